The simple choice dialog repeats itself in several places. The bottom divider is drawn by two separate copies of the same geometry, and only one of them explains its 0.25 offset. The title and subtitle labels go through nearly the same setup twice. The gap before a selected row's check mark is written as a bare number in two places that must agree. The dialog's height for its width is worked out twice in one expression. Please have each of these stated once, so that a later visual tweak cannot reach one copy and miss the other. What the dialog shows, its placement and the cancel row rule must stay exactly as they are.

The divider is the clearest duplication. `paintSimpleDialogDivider` builds a pen from `dividerColor` and `dividerThickness` and draws a line at the widget's height minus 0.25. The `_divider` branch of the option's painting builds the same pen and draws at the same y, with `height() - 0.25` written out twice. The comment that justifies 0.25 sits only on the helper, so someone who changes the rule there can easily miss the row.

The row does not call the existing helper for a concrete reason: the helper opens its own `QPainter` on the widget. The option already has a painter active on itself at that point, and Qt does not allow two active painters on one paint device. So the helper's signature is what forces the copy, and that is the part to change. If it takes the caller's painter and a `QSize`, both widgets can use it.

Passing the painter also settles a subtle point about rendering. The title draws its divider with a painter that has no render hints set, while the option enables `QPainter::Antialiasing` before it draws anything. If the shared helper set a hint itself, one of the two hairlines could come out differently. It therefore sets only the pen and draws the line, and the title opens a plain painter in its own `paintEvent`. Each widget keeps the hints it has today.

With numbers, a row 280 wide and 40 high gets a divider from (0, 39.75) to (280, 39.75) under the present inline lines. The shared helper computes y as 40 - 0.25, which is again 39.75, and takes the right end from `size.width()`, which is 280. The line is the last thing the option draws, so the pen left on the painter affects nothing afterwards.

The title constructor has the second duplication. Both labels are created with the title as parent, take their own font, set a pixel size, are centred, get word wrap and go into the layout. Only two things really differ: the main label is bold, and the subtitle takes the `bodySmall` colour through its palette. I want the common steps in one helper that returns the `QLabel*`, so that each caller adds only what is special to it.

I considered giving that helper weight and colour parameters as well. It would then need a way to say "leave the weight alone" and "leave the colour alone", because the subtitle keeps the weight it inherits and the main label keeps its palette colour. Two optional arguments for two callers would be harder to read than the few lines they replace. Setting the weight on the label's font after the helper has set the size gives the same final font, since that font already carries the new pixel size.

The helper takes its text as a `const QString&` and hands it straight to `QLabel`. That matters beyond style, because `TextRetranslator` recognises a catalog text by the very characters the widget shares with the catalog. Rebuilding the string on the way would probably stop a title from following a language change. The parent comes from `layout->parentWidget()`, which is the title, because the layout is constructed on `this`. The condition on the subtitle stays, so an empty one still creates no label and takes no spacing.

The check mark spreads one measurement over two expressions. `checkW` is `8 + 14` for a selected row, and the mark's origin is separately `x + textW + 8`. If someone widens the gap in the first and forgets the second, the text and the mark stop being centred as one group, and nothing would report it. Naming the gap and the mark's width makes both expressions read from the same `kCheckGap`.

The numbers in the comment above that code still hold. For a row 280 wide with text of 100, the present lines give `checkW` 22, x = (280 - 100 - 22) / 2 = 79 and an origin of 79 + 100 + 8 = 187. The named constants give 8 + 14 = 22 and therefore the same 79 and 187. In a row 40 high the polyline passes through (188, 20), (192, 24) and (200, 15) in both forms, and an unselected row still starts its text at 90. I also move the drawing of the mark into its own function, so that `paintEvent` reads as a sequence: highlight, text, mark, divider.

The hover and focus highlight is a smaller case of the same habit. It takes `theme.textMain` apart into red, green and blue only to put it back together with alpha 14, which makes a very long line. Copying the colour and calling `setAlpha(14)` says the same thing directly. The alpha that `textMain` itself carries is ignored today and is overwritten in the new form, so the fill is the same for the valid colours a theme holds.

In `placeIn`, the height expression calls `layout()->totalHeightForWidth(width)` once to test that it is positive and again to use it. I keep the result in a local named `wrapped`. If the layout answers 130, the result is the smaller of 130 and `maxH`, as now. If it answers -1, the code falls back to `sizeHint().height()`, also as now. The existing comment about when that value is positive describes the new local just as well, so it stays.

`showSimpleDialog` mixes two jobs: deciding which rows to show, and showing them. The first consists of a copy of the list, a search for a `ZTSimpleDialogOptionCancel` and a conditional append. I put that in a helper that takes the list by value, so the parameter itself is the copy and the caller's list stays untouched. For two plain rows the dialog receives three, with the cancel row last. For a plain row followed by the caller's own cancel row it receives those two in the same order. The route local exists only to be returned, so the function can return the result of `showPanelRoute` directly.

None of this touches anything a caller can see. Callers pass a title and a list, and some of them keep the returned `OverlayRoute*`; the signature and the returned pointer are the same. The new helpers and constants live in the anonymous namespace, so the header needs nothing. I leave the placer's `static_cast` on the panel it is given, because capturing `dialog` instead would make the lambda depend on a raw pointer for no gain.

Since behaviour is meant to be identical, the existing dialog tests should pass unchanged. Useful checks would pin that a title with an empty subtitle holds one label and a non-empty one holds two, that the first label is bold at the `titleLarge` size, and that a cancel row is appended only when the list has none. Rendering a selected row with a divider into an image before and after would be the most direct check that the mark and the hairline have not moved.

@@ -24,15 +24,52 @@
 
 namespace {
 
+// The space between a selected row's text and its check mark, and the width kept for the mark.
+constexpr int kCheckGap = 8;
+constexpr int kCheckWidth = 14;
+
+// Draws the divider along the bottom edge of a widget of the given size, with the painter the
+// caller has open on that widget; the caller's render hints stay as they are.
 // The line is centred on its y, so at 0.25 above the bottom edge a pen 0.5 wide covers exactly the
 // last half unit of the widget.
-void paintSimpleDialogDivider(QWidget* widget) {
-    QPainter painter(widget);
+void paintSimpleDialogDivider(QPainter& painter, const QSize& size) {
     QPen pen(base::theme().dividerColor);
     pen.setWidthF(base::theme().dividerThickness);
     painter.setPen(pen);
-    const double y = widget->height() - 0.25;
-    painter.drawLine(QPointF(0, y), QPointF(widget->width(), y));
+    const double y = size.height() - 0.25;
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
+
+// Draws the rounded check mark; the origin is the left end of its box, at the row's middle height.
+void paintCheckMark(QPainter& painter, const QPointF& origin, const QColor& color) {
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(QPolygonF({origin + QPointF(1, 0), origin + QPointF(5, 4), origin + QPointF(13, -5)}));
+}
+
+// Adds a centred, wrapping label of the given pixel size to the title's layout. The caller sets
+// whatever else sets its label apart.
+QLabel* addTitleLabel(QVBoxLayout* layout, const QString& text, int pixelSize) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Every such dialog has one cancel row: the caller's own (a "Close", say), which stays at its
+// place in the list, or else the plain one, added at the end. The list is the caller's copy.
+QList<ZTSimpleDialogOption*> withCancelRow(QList<ZTSimpleDialogOption*> rows) {
+    const bool hasCancel = std::any_of(rows.cbegin(), rows.cend(), [](const ZTSimpleDialogOption* row) {
+        return dynamic_cast<const ZTSimpleDialogOptionCancel*>(row) != nullptr;
+    });
+    if (!hasCancel) rows.append(new ZTSimpleDialogOptionCancel());
+    return rows;
 }
 
 }  // namespace
@@ -43,30 +80,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
-    auto* label = new QLabel(title, this);
+    QLabel* label = addTitleLabel(layout, title, base::theme().titleLarge.size);
     QFont bold = label->font();
     bold.setWeight(QFont::Bold);
-    bold.setPixelSize(base::theme().titleLarge.size);
     label->setFont(bold);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    layout->addWidget(label);
     // An empty subtitle counts as none, so no blank label adds its height and the spacing of 4.
     if (subtitle && !subtitle->isEmpty()) {
-        auto* sub = new QLabel(*subtitle, this);
-        QFont small = sub->font();
-        small.setPixelSize(base::theme().bodySmall.size);
-        sub->setFont(small);
+        QLabel* sub = addTitleLabel(layout, *subtitle, base::theme().bodySmall.size);
         QPalette palette = sub->palette();
         palette.setColor(QPalette::WindowText, base::theme().bodySmall.color);
         sub->setPalette(palette);
-        sub->setAlignment(Qt::AlignCenter);
-        sub->setWordWrap(true);
-        layout->addWidget(sub);
     }
 }
 
-void ZTSimpleDialogTitle::paintEvent(QPaintEvent*) { paintSimpleDialogDivider(this); }
+void ZTSimpleDialogTitle::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintSimpleDialogDivider(painter, size());
+}
 
 ZTSimpleDialogOption::ZTSimpleDialogOption(const QString& text, std::function<void()> onTap, bool divider,
                                            bool selected, std::optional<QColor> textColor, QWidget* parent)
@@ -102,7 +132,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = base::theme();
-    if (_hover || hasFocus()) painter.fillRect(rect(), QColor(theme.textMain.red(), theme.textMain.green(), theme.textMain.blue(), 14));
+    if (_hover || hasFocus()) {
+        QColor highlight = theme.textMain;
+        highlight.setAlpha(14);
+        painter.fillRect(rect(), highlight);
+    }
     const QColor color = _textColor.value_or(theme.colorScheme.secondary);
     painter.setPen(color);
     const QFontMetrics metrics(font());
@@ -110,24 +144,11 @@
     // The text and its check mark are centred as one group. In a row 280 wide with text of 100, a
     // selected row has checkW 22 and x = (280 - 100 - 22) / 2 = 79, and the mark's origin is at
     // 187; unselected, the text starts at 90.
-    const int checkW = _selected ? 8 + 14 : 0;
+    const int checkW = _selected ? kCheckGap + kCheckWidth : 0;
     const int x = (width() - textW - checkW) / 2;
     painter.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
-    if (_selected) {
-        // The rounded check mark.
-        QPen pen(color, 2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        const QPointF o(x + textW + 8, height() / 2.0);
-        painter.drawPolyline(QPolygonF({o + QPointF(1, 0), o + QPointF(5, 4), o + QPointF(13, -5)}));
-    }
-    if (_divider) {
-        QPen line(theme.dividerColor);
-        line.setWidthF(theme.dividerThickness);
-        painter.setPen(line);
-        painter.drawLine(QPointF(0, height() - 0.25), QPointF(width(), height() - 0.25));
-    }
+    if (_selected) paintCheckMark(painter, QPointF(x + textW + kCheckGap, height() / 2.0), color);
+    if (_divider) paintSimpleDialogDivider(painter, size());
 }
 
 void ZTSimpleDialogOption::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,7 +210,8 @@
     const int width = std::min(std::max(280, sizeHint().width()), maxW);
     // The height for a width is positive only when some child's height depends on its width, as
     // with the title's wrapped labels; otherwise the size hint serves.
-    const int height = std::min(layout()->totalHeightForWidth(width) > 0 ? layout()->totalHeightForWidth(width) : sizeHint().height(), maxH);
+    const int wrapped = layout()->totalHeightForWidth(width);
+    const int height = std::min(wrapped > 0 ? wrapped : sizeHint().height(), maxH);
     return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
@@ -202,18 +224,8 @@
 }
 
 OverlayRoute* showSimpleDialog(QWidget* context, ZTSimpleDialogTitle* title, const QList<ZTSimpleDialogOption*>& options) {
-    QList<ZTSimpleDialogOption*> rows = options;
-    // Every such dialog ends with one cancel row: the caller's own (a
-    // "Close", say) or the plain one.
-    const bool hasCancel = std::any_of(rows.cbegin(), rows.cend(), [](const ZTSimpleDialogOption* row) {
-        return dynamic_cast<const ZTSimpleDialogOptionCancel*>(row) != nullptr;
-    });
-    // Works on a copy of the caller's list. A cancel row the caller supplied stays at its own
-    // place in it.
-    if (!hasCancel) rows.append(new ZTSimpleDialogOptionCancel());
-    auto* dialog = new ZTSimpleDialog(title, rows);
-    OverlayRoute* route = showPanelRoute(context, dialog, true, [](const QSize& area, QWidget* panel) {
+    auto* dialog = new ZTSimpleDialog(title, withCancelRow(options));
+    return showPanelRoute(context, dialog, true, [](const QSize& area, QWidget* panel) {
         return static_cast<ZTSimpleDialog*>(panel)->placeIn(area);
     });
-    return route;
-}
+}
